The tests for build_menu identify menu entries by id, so the words a user reads are barely covered. Apart from the session items, the only text they check is the title File. A top-level title could go blank, or an item that build_menu should leave alone could lose its label or shortcut, and the tests would still pass. Please make them check that top-level titles survive in the default menu and in the edge cases, that View and Window keep their items, and that leftover items in customised App, File and Edit menus keep their text and accelerator beside the session items.

The helper ids turns a submenu into a list of item ids, with "-" for a separator. That is a good way to check order and position, but it discards text and accelerator, which are the two fields of a MenuItem that the user actually sees. A comparison made through ids therefore cannot notice a blank label or a missing shortcut. It also takes a single submenu and looks only at its children, so the submenu's own title never enters the comparison.

The effect shows in the loop over the edge cases. For each case it checks that the build succeeds, that the number of top-level entries matches c.expected, and that the ids match. Suppose a base has the titles App and View, and build_menu returns the second submenu with an empty title. The size is still 2 and the ids are still the same, so the present checks pass. With the titles compared as well, the expected list is "App", "View", the actual list is "App", "", and the test fails with the name of the case.

The default menu has a similar hole. Its test asserts that m[0].text is "File" and compares the ids of the first submenu, but that assertion says nothing about the titles after it. By its contract, default_menu also supplies View and Window, and build_menu has no reason to touch either of them. I compare all the titles with those of a fresh default_menu(), and then compare ids and labels for the submenus from index 2 onwards. The title comparison is an ASSERT_EQ, because the loop after it indexes m by the size of the base and must not run past the end.

I want one small helper that works at both levels. Since Menu is simply a std::vector<MenuItem>, a function taking such a vector accepts the top-level entries and the items of a submenu alike. It returns the text alone when the accelerator is empty, and otherwise the text followed by the accelerator in square brackets. An item "Print" with "CmdOrCtrl+P" becomes "Print [CmdOrCtrl+P]", while a title such as "View" stays "View". Joining the two fields keeps the expected lists short, and a failure prints both at once.

Extending ids to include the text would be the obvious alternative, but it would force every existing expected list to change and would mix two questions: which item stands where, and what it says. I also prefer not to spell out the default wording of View and Window here. That wording belongs to default_menu, and the rule for build_menu is only that it passes those submenus through. Comparing with the base states that rule and does not break when a default label is reworded.

The session items need literal texts next to items that stay, so I add a test with its own base. App holds About and Exit, File holds Print with CmdOrCtrl+P, and Edit holds Back, Forward and Find with CmdOrCtrl+F. The contract of build_menu says that the first submenu loses its last item and ends with Quit Varelune, so App becomes "About", "Quit Varelune [CmdOrCtrl+Q]". Edit has its first two items replaced, so it becomes "Undo [CmdOrCtrl+Z]", "Redo [CmdOrCtrl+Shift+Z]", "Find [CmdOrCtrl+F]". File begins with its four session items and ends with "Print [CmdOrCtrl+P]".

The base whose first entry is a plain item deserves the same attention. Today only the ids of its File submenu are compared, so nothing looks at the plain item "X" after the build. Checking that the top level reads "X", "File" shows that this entry keeps its label, as the existing comment about leaving the application menu alone suggests. The base with no menus needs no special treatment, because two empty lists compare equal.

These are additions to the tests only, and the existing assertions keep their meaning. The expectations follow from the documented behaviour of build_menu, so they should hold for the program as it stands. One limit remains: in the default Edit menu, the labels of the items after Undo and Redo are not compared with the base. The custom Edit menu covers that rule through Find, which probably goes through the same path.

@@ -32,12 +32,28 @@
     return out;
 }
 
+// What the user reads: each entry's text, followed by its accelerator in brackets if it has one.
+// Takes the top-level entries of a menu as well as the items of one submenu.
+std::vector<std::string> labels(const std::vector<MenuItem>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.accelerator.empty() ? entry.text : entry.text + " [" + entry.accelerator + "]");
+    return out;
+}
+
 TEST(BuildMenu, PutsTheSessionItemsIntoTheDefaultMenu) {
     // build_menu returns a result that is checked with ok(). On success it holds the finished
     // top-level submenus.
     auto built = menu::build_menu(menu::default_menu());
     ASSERT_TRUE(built.ok());
     const Menu& m = *built;
+    // The titles stay as the default menu has them, and the submenus after Edit keep their items.
+    const Menu base = menu::default_menu();
+    ASSERT_EQ(labels(m), labels(base));
+    for (std::size_t i = 2; i < base.size(); ++i) {
+        EXPECT_EQ(ids(m[i]), ids(base[i])) << base[i].text;
+        EXPECT_EQ(labels(m[i].items), labels(base[i].items)) << base[i].text;
+    }
     ASSERT_EQ(m[0].text, "File");
     // File is also the application menu: it lost its last item and ends with Quit Varelune.
     EXPECT_EQ(ids(m[0]), (std::vector<std::string>{"session-new", "session-open", "session-save", "session-save-as",
@@ -95,11 +111,34 @@
         ASSERT_TRUE(built.ok()) << c.name;
         ASSERT_EQ(built->size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ids((*built)[i]), c.expected[i]) << c.name;
+        // Whatever happens to the items, the titles in the menu bar read as before.
+        EXPECT_EQ(labels(*built), labels(c.base)) << c.name;
     }
     // A first entry that is a plain item leaves the application menu alone.
     auto plain = menu::build_menu({MenuItem::item("x", "X"), MenuItem::submenu("File", {})});
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(ids((*plain)[1]), (std::vector<std::string>{"session-new", "session-open", "session-save", "session-save-as"}));
+    EXPECT_EQ(labels(*plain), (std::vector<std::string>{"X", "File"}));
+}
+
+TEST(BuildMenu, KeepsTheLabelsOfTheItemsItLeaves) {
+    // Exit, Back and Forward give way to session items; About, Print and Find stay, each with the
+    // text and accelerator it came with.
+    auto built = menu::build_menu({
+        MenuItem::submenu("App", {MenuItem::item("about", "About"), MenuItem::item("exit", "Exit")}),
+        MenuItem::submenu("File", {MenuItem::item("print", "Print", "CmdOrCtrl+P")}),
+        MenuItem::submenu("Edit", {MenuItem::item("back", "Back"), MenuItem::item("forward", "Forward"),
+                                   MenuItem::item("find", "Find", "CmdOrCtrl+F")}),
+    });
+    ASSERT_TRUE(built.ok());
+    ASSERT_EQ(labels(*built), (std::vector<std::string>{"App", "File", "Edit"}));
+    EXPECT_EQ(labels((*built)[0].items), (std::vector<std::string>{"About", "Quit Varelune [CmdOrCtrl+Q]"}));
+    EXPECT_EQ(labels((*built)[1].items),
+              (std::vector<std::string>{"New Project [CmdOrCtrl+N]", "Open Session\u2026 [CmdOrCtrl+O]",
+                                        "Save Session [CmdOrCtrl+S]", "Save Session As\u2026 [CmdOrCtrl+Shift+S]",
+                                        "Print [CmdOrCtrl+P]"}));
+    EXPECT_EQ(labels((*built)[2].items),
+              (std::vector<std::string>{"Undo [CmdOrCtrl+Z]", "Redo [CmdOrCtrl+Shift+Z]", "Find [CmdOrCtrl+F]"}));
 }
 
 TEST(BuildMenu, AFailedMenuOperationFailsTheWholeMenu) {
